The drive file tests for Type, Folder, Remote, the letter lists and Current mostly look only at the value each key is meant to set. A parser that also changed something else in the setup, or let one refused value spoil the keys beside it, would pass those checks. Extend these tests so that such side effects fail. Also cover a refused folder, remote name, type or current drive standing among good keys, and a refused folder followed by another drive's section. The parser stays as it is, and the existing expectations must all still hold.

The tests for single keys parse a very small file and then look at one member of the result. The Type loop reads `setup.drives.at('E').type`, the Folder loop reads only `folder`, the Remote loop reads only `remote`, and the Current loop reads only `current`. The loop over the letter lists goes a little further, because it checks all three masks, but it says nothing about `drives` or `current`. So each test proves that a key reaches its target, and hardly any of them proves that the key leaves everything else alone.

Take the input `[E]` with `Folder=a`. The present check fetches drive 'E' and compares its `folder` with an empty string. If the parser also gave that drive a label, added a second drive or moved `current` to 'E', the check would still pass. With a comparison of the whole result, the same input has to give exactly one drive, 'E', with an empty folder, the fixed type, no label and an empty remote name. The masks have to be zero and `current` has to be 'C'.

`DriveSetup` and `DriveDescription` both have a defaulted `operator==`, so the whole result can be compared directly. That is better than listing every untouched member in every loop, because such a list is long and goes stale when a member is added. What the loops need in common is an expected setup that holds nothing but drive 'E'. I build it in a small helper, `OnlyDriveE`, in the unnamed namespace, which takes the description and leaves the rest of the setup at its defaults.

I keep the narrow checks next to the whole comparison. When two `DriveSetup` objects differ, the test library probably prints them as raw bytes, since the struct declares no printer, and that tells a reader little. The check on `type` or `folder` names the wrong value at once, and the whole comparison then catches what the narrow one misses. A custom printer would be another answer, but it would have to be found by every test that prints the type, which is more than this purpose needs.

In the Folder loop I parse once into a local `setup`, assert that drive 'E' is there, and then make both comparisons. The Type loop already has that shape, so it only gains the second comparison. For `Type=cd`, the present line compares 5 with the drive's type. The new line also demands that the folder and the remote name are empty, that the label is unset, and that no other part of the setup has moved.

The Remote loop needs more care. A remote name belongs to a network drive, and I don't want this test to settle what type a drive has when it gives a remote name but no Type. So the existing check keeps its input, and the whole comparison uses a section that also says `Type=network`. With the value `s`, the expected drive is a network drive with an empty remote name and nothing else. With `\\s\x`, it is the same drive with that name filled in.

The letter lists and Current belong to the `[DRIVES]` section, so they must not create a drive. In the mask loop I add that `drives` is empty and that `current` is still 'C', next to the three mask checks that are there. In the Current loop I compare with a default setup in which only `current` is changed. For `d:` that is a setup whose only difference from the default is 'D'. For `DE` the setup is entirely the default one.

Trying keys alone still leaves one gap: it cannot show that a refused value leaves its neighbours intact. The header says that a value that makes no sense counts as absent, and a parser that gave up on the rest of a section would break that promise. I add a test that puts a bad value between good ones. A drive with `Type=network`, `Folder=srv`, a label and a remote name must lose only its folder. The same kind of section with `Remote=s` must lose only its remote name, and one with `Type=cdrom` must become fixed while its folder and label stay.

The same test covers two wider cases. In `[DRIVES]`, `Current=DE` stands between `Hidden=A` and `Locked=B`, and both masks must survive while `current` stays 'C'. In a file with two drives, a refused folder in `[E]` must leave `[E]` as a plain fixed drive, and `[F]` must still get its folder `/usb` and its removable type. Keys both before and after the refused one matter, because a parser that stops early only loses what follows.

None of this asks for new behaviour. The expectations rest on the defaults that the header gives to both structs and on the values that the loops already accept or refuse. `OnlyDriveE` takes all four members of the description at each call, so the expected drive can be read in full where it is used. If a later change makes one key deliberately influence another, these tests will fail, and the change will then have to state that rule openly.

@@ -11,6 +11,14 @@
 
 namespace pnl {
 namespace {
+
+// The setup of a file that describes drive E and nothing else. Whatever such a file doesn't mention
+// keeps its default, so comparing with this also catches a key that changes more than its own value.
+DriveSetup OnlyDriveE(const DriveDescription& drive) {
+  DriveSetup setup;
+  setup.drives['E'] = drive;
+  return setup;
+}
 
 // The input mixes CRLF line ends, a leading semicolon comment line, lowercase section and key
 // names and a UTF-8 folder. The expected setup shows that section letters are uppercased ([d]
@@ -47,6 +55,7 @@
     const DriveSetup setup = ParseDriveFile(std::string("[E]\nType=") + name + "\n");
     ASSERT_EQ(setup.drives.count('E'), 1U) << name;
     EXPECT_EQ(setup.drives.at('E').type, type) << name;
+    EXPECT_EQ(setup, OnlyDriveE({"", type, {}, {}})) << name;
   }
 }
 
@@ -58,7 +67,10 @@
       {"/", "/"}, {"/a b", "/a b"}, {"a", ""},   {"C:\\a", ""},
       {"", ""},   {"./a", ""},      {"~/a", ""}, {std::string("/a\0b", 4), ""}};
   for (const auto& [value, folder] : rows) {
-    EXPECT_EQ(ParseDriveFile("[E]\nFolder=" + value + "\n").drives.at('E').folder, folder) << value;
+    const DriveSetup setup = ParseDriveFile("[E]\nFolder=" + value + "\n");
+    ASSERT_EQ(setup.drives.count('E'), 1U) << value;
+    EXPECT_EQ(setup.drives.at('E').folder, folder) << value;
+    EXPECT_EQ(setup, OnlyDriveE({folder, drive_type::kFixed, {}, {}})) << value;
   }
 }
 
@@ -69,6 +81,10 @@
       {"\\\\s\\x", u"\\\\s\\x"}, {"\\\\", u"\\\\"}, {"\\s\\x", u""}, {"//s/x", u""}, {"s", u""}, {"", u""}};
   for (const auto& [value, remote] : rows) {
     EXPECT_EQ(ParseDriveFile(std::string("[E]\nRemote=") + value + "\n").drives.at('E').remote, remote) << value;
+    // On a network drive, where a remote name belongs, the name is all that differs between the rows.
+    EXPECT_EQ(ParseDriveFile(std::string("[E]\nType=network\nRemote=") + value + "\n"),
+              OnlyDriveE({"", drive_type::kNetwork, {}, Text(remote)}))
+        << value;
   }
 }
 
@@ -110,6 +126,9 @@
       EXPECT_EQ(setup.hidden, std::string(key) == "Hidden" ? mask : 0) << value;
       EXPECT_EQ(setup.remembered, std::string(key) == "Remembered" ? mask : 0) << value;
       EXPECT_EQ(setup.locked, std::string(key) == "Locked" ? mask : 0) << value;
+      // A letter in a list neither describes a drive nor becomes the current one.
+      EXPECT_TRUE(setup.drives.empty()) << value;
+      EXPECT_EQ(setup.current, 'C') << value;
     }
   }
 }
@@ -120,8 +139,32 @@
   const std::pair<const char*, char> rows[] = {{"D", 'D'}, {"d", 'D'}, {"d:", 'D'}, {"D:\\", 'C'}, {"DE", 'C'},
                                                {"", 'C'},  {"1", 'C'}, {":", 'C'},  {"1:", 'C'},   {"é", 'C'}};
   for (const auto& [value, letter] : rows) {
-    EXPECT_EQ(ParseDriveFile(std::string("[DRIVES]\nCurrent=") + value + "\n").current, letter) << value;
-  }
+    const DriveSetup setup = ParseDriveFile(std::string("[DRIVES]\nCurrent=") + value + "\n");
+    EXPECT_EQ(setup.current, letter) << value;
+    DriveSetup expected;
+    expected.current = letter;
+    EXPECT_EQ(setup, expected) << value;
+  }
+}
+
+// A refused value counts as absent and does no more than that: the keys before and after it are
+// still read, and so is the section that follows.
+TEST(DriveFile, ARefusedValueLeavesTheOtherKeysAlone) {
+  EXPECT_EQ(ParseDriveFile("[E]\nType=network\nFolder=srv\nLabel=MILL\nRemote=\\\\s\\x\n"),
+            OnlyDriveE({"", drive_type::kNetwork, Text(u"MILL"), u"\\\\s\\x"}));
+  EXPECT_EQ(ParseDriveFile("[E]\nType=network\nFolder=/srv\nRemote=s\nLabel=MILL\n"),
+            OnlyDriveE({"/srv", drive_type::kNetwork, Text(u"MILL"), {}}));
+  EXPECT_EQ(ParseDriveFile("[E]\nFolder=/srv\nType=cdrom\nLabel=MILL\n"),
+            OnlyDriveE({"/srv", drive_type::kFixed, Text(u"MILL"), {}}));
+
+  DriveSetup masks;
+  masks.hidden = DriveBit(u'A');
+  masks.locked = DriveBit(u'B');
+  EXPECT_EQ(ParseDriveFile("[DRIVES]\nHidden=A\nCurrent=DE\nLocked=B\n"), masks);
+
+  DriveSetup two = OnlyDriveE({"", drive_type::kFixed, {}, {}});
+  two.drives['F'] = {"/usb", drive_type::kRemovable, {}, {}};
+  EXPECT_EQ(ParseDriveFile("[E]\nFolder=usb\n[F]\nFolder=/usb\nType=removable\n"), two);
 }
 
 // The path is read through the host file system, and a symbolic link is followed to its target.
